When exporting, the data types page lists the mailboxes that hold messages but not how many each holds. A user cannot tell a mailbox of ten messages from one of ten thousand, or judge how large the chosen export is, before starting it.

Show each mailbox's message count beside its name on the export page. On the Messages item, show the total, and once some mailboxes are unticked, show how many of that total remain selected, kept current with every click. Clicking a number must act like clicking the name beside it. Names, ticks and the import page stay as they are.

The export page already asks the database for the numbers a user would want. In setDataTypes() each mailbox is passed to emailsCount(), spamEmailsCount() or deletedEmailsCount(), the result is compared with 0, and then it is dropped. What reaches the tree is only the name, through addChildItem(). The need is therefore mostly one of keeping a value that has been paid for.

Take an account with 120 messages in Inbox, 45 in Sent and 900 in Trash. Under the present lines the tree shows Messages with the children Inbox, Sent and Trash, and nothing hints that Trash makes up most of the export. With the change the children read 120, 45 and 900, and Messages reads 1,065 in an English locale. When the user unticks Trash, the Messages row becomes "165 of 1,065".

The simplest display would be to append the number to the name, as in "Inbox (120)". I reject that, because the text of a mailbox item is probably also what the export receives as the mailbox's name, so a decorated text would name a mailbox that does not exist. A second column leaves the text of column 0 alone, and it also lines the numbers up at the right edge, where they are easy to compare.

The constructor already receives forExport, and the two wizards pass true and false respectively, so it can decide on the second column. The import wizard fills its page through readDataTypes(), where no counts come from the database. Counting files in the folders would rest on an assumption about how messages map to files, so I leave the import page with its single column.

The header is hidden, but its section sizes still determine the layout. Without further settings the last section would take the spare width and the names could be cut short. I let column 0 stretch and size the count column to its contents, which also requires turning off the stretching of the last section.

The second column brings one real trap, in onItemClicked(). It reads item->checkState(column), where column is the clicked one. With a single column that is always 0. A click on the number beside Messages would pass 1, and an item without a check state in that column reports Qt::Unchecked. The handler would then clear every mailbox while the Messages item itself still looked ticked.

The ticks live in column 0 whatever the user clicks, so the handler has to read column 0. I take that state once into a local variable and use it both for the Qt::PartiallyChecked test and for the loop over the children. The parameter stays in the signature, because the slot is declared that way and connected to itemClicked, but it loses its name since nothing reads it any more. For a click in column 0 the result is the same as today.

For the total I need the counts as numbers, not as formatted text, since parsing "1,065" back would depend on the locale. Each mailbox item therefore keeps its count under a role of its own, next to the visible text. That role must not coincide with kKindRole or with Qt::UserRole, so I define it as kKindRole + 1. A member map would be an alternative, but it would need a change in the class declaration and would have to be kept in step with the tree.

The total belongs in updateSelectedDataTypes(). The comment at the top of the file says that code which changes ticks must call this function afterwards, so it is the one place that runs whenever the sum can change. The refresh has to come before the test for an unchecked top-level item, because that test skips the rest of the loop body. Placed after it, clearing Messages would leave the old number standing instead of showing "0 of 1,065".

On the import page the mailbox items carry no count, so their sum is 0, and the helper returns before it writes anything. This matters for more than looks: setting a text in column 1 makes a QTreeWidget grow to two columns, so an unconditional write would give the import page an extra column. On the export page a mailbox is added only when its count is above 0, so a sum of 0 there means that no mailbox was added under Messages.

In setDataTypes() the same steps are needed for the three standard mailboxes, for Spam, for Trash and for the custom folders. Storing each count at each of these places would repeat the test, the item creation and the new call. I put the three together in a small lambda that takes a name and a count. The comparison stays "greater than 0", so an empty mailbox is still left out, and so is one whose count comes back negative, should a failed query report itself that way. The order of the mailboxes and the arguments of the queries stay as they are.

When every mailbox is ticked I show the plain total instead of "1,065 of 1,065", which says the same with more noise. The numbers go through QLocale so that grouping follows the user's settings, and the "of" phrase goes through tr() with placeholders, so that a translation can reorder it. Because the hidden header leaves the column without a title, a short tool tip says what each number means.

The counts describe the moment the page is filled. Mail that arrives while the wizard is open does not change them, just as it does not add a mailbox to the list today. I also assume that the export writes the same messages these queries count; they are ungrouped counts, so they probably match, but that has to be checked against the export code.

A test should fill an account with different numbers of messages and check that column 0 still holds the bare names and column 1 the counts. It should then untick one mailbox and expect the partial text on Messages, and clear Messages and expect 0 of the total. The most important case emits itemClicked for a ticked Messages item with column 1 and expects boxesList() to keep every mailbox. A last case reads an import folder and expects the tree to keep one column.

@@ -5,6 +5,9 @@
  * parent and mailbox ticks into line, then rebuilds the choice from the tree, then announces
  * whether anything is ticked. The tree is the source of truth, so code that changes ticks must
  * call updateSelectedDataTypes() afterwards.
+ *
+ * For an export a second column shows how many messages each mailbox holds, and on the Messages
+ * item how many of them are ticked. The check marks and the names are in the first column only.
  */
 #include "ui/importexport/datatypespage.h"
 
@@ -15,11 +18,58 @@
 #include "share/tools/log/logger.h"
 
 #include <QDir>
+#include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 Log::Logger l("DataTypesPage");
+
+// The column with the message counts; an import has none.
+constexpr int kCountColumn = 1;
+// Holds a mailbox's count as a number, since the text shown is formatted for the user's locale.
+constexpr int kCountRole = DataTypesPage::kKindRole + 1;
+
+void setCountText(QTreeWidgetItem* item, const QString& text, const QString& toolTip)
+{
+    item->setText(kCountColumn, text);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header is hidden, so the tool tip tells what the number means.
+    item->setToolTip(kCountColumn, toolTip);
+}
+
+void setMessageCount(QTreeWidgetItem* mailbox, int count)
+{
+    mailbox->setData(kCountColumn, kCountRole, count);
+    setCountText(mailbox, QLocale().toString(count), DataTypesPage::tr("Messages in this mailbox"));
+}
+
+// Shows on the Messages item the total of its mailboxes, or "ticked of total" when some of them
+// are not ticked.
+void updateMessageTotal(QTreeWidgetItem* messages)
+{
+    int total = 0;
+    int ticked = 0;
+    for (int i = 0; i < messages->childCount(); ++i) {
+        const QTreeWidgetItem* mailbox = messages->child(i);
+        const int count = mailbox->data(kCountColumn, kCountRole).toInt();
+        total += count;
+        if (mailbox->checkState(0) == Qt::Checked) {
+            ticked += count;
+        }
+    }
+    // The mailboxes of an import carry no counts. Writing a text here would give its tree a
+    // second column.
+    if (total == 0) {
+        return;
+    }
+    const QLocale locale;
+    const QString text = ticked == total
+        ? locale.toString(total)
+        : DataTypesPage::tr("%1 of %2").arg(locale.toString(ticked), locale.toString(total));
+    setCountText(messages, text, DataTypesPage::tr("Messages in the selected mailboxes"));
+}
 }
 
 using namespace ImportExportUtils;
@@ -29,8 +79,16 @@
     , m_tree(new QTreeWidget(this))
 {
     m_tree->setObjectName(QStringLiteral("dataTypesTree"));
-    m_tree->setColumnCount(1);
+    m_tree->setColumnCount(forExport ? 2 : 1);
     m_tree->setHeaderHidden(true);
+    if (forExport) {
+        // The names take the free width and the counts stay at the right edge. The sizes apply
+        // although the header is hidden.
+        QHeaderView* header = m_tree->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    }
     setTitle(tr("Data types"));
     setSubTitle(forExport ? tr("Select what to export") : tr("Select what to import"));
     auto* layout = new QVBoxLayout(this);
@@ -66,21 +124,23 @@
     if (isThereMessageToExport(profileId)) {
         QTreeWidgetItem* messages = addTopLevelItem(QLatin1String(kTopLevelFolderMessages), MessagesItem);
         const QString noSearch;
+        // A mailbox without messages gets no item. The count goes into a column of its own, so
+        // that the item's text stays the bare mailbox name.
+        const auto addMailbox = [this, messages](const QString& name, int count) {
+            if (count > 0) {
+                setMessageCount(addChildItem(messages, name, MailboxItem), count);
+            }
+        };
         const QList<QPair<const char*, EmailType>> standard { { kFolderInbox, Inbox }, { kFolderDrafts, Drafts },
             { kFolderSent, Sent } };
         for (const auto& box : standard) {
             // The last argument is true for the built-in mailbox types and false further down,
             // where the second argument is a custom folder's id.
-            if (manager->emailsCount(profileId, box.second, noSearch, nullptr, true) > 0) {
-                addChildItem(messages, QLatin1String(box.first), MailboxItem);
-            }
-        }
-        if (manager->spamEmailsCount(profileId, noSearch) > 0) {
-            addChildItem(messages, QLatin1String(kFolderSpam), MailboxItem);
-        }
-        if (manager->deletedEmailsCount(profileId, noSearch) > 0) {
-            addChildItem(messages, QLatin1String(kFolderTrash), MailboxItem);
-        }
+            addMailbox(
+                QLatin1String(box.first), manager->emailsCount(profileId, box.second, noSearch, nullptr, true));
+        }
+        addMailbox(QLatin1String(kFolderSpam), manager->spamEmailsCount(profileId, noSearch));
+        addMailbox(QLatin1String(kFolderTrash), manager->deletedEmailsCount(profileId, noSearch));
         bool ok = false;
         const QList<CustomFolder> folders = manager->customFoldersList(profileId, &ok);
         if (!ok) {
@@ -88,9 +148,7 @@
             l.error(this) << "Failed to read custom folders list from DB";
         }
         for (const CustomFolder& folder : folders) {
-            if (manager->emailsCount(profileId, folder.id(), noSearch, nullptr, false) > 0) {
-                addChildItem(messages, folder.name(), MailboxItem);
-            }
+            addMailbox(folder.name(), manager->emailsCount(profileId, folder.id(), noSearch, nullptr, false));
         }
     }
     if (isThereContactToExport()) {
@@ -163,15 +221,18 @@
     return checked == item->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-void DataTypesPage::onItemClicked(QTreeWidgetItem* item, int column)
+void DataTypesPage::onItemClicked(QTreeWidgetItem* item, int /*column*/)
 {
     const int kind = item->data(0, kKindRole).toInt();
+    // Always the first column's state: the click may have hit the count, whose column has no check
+    // mark and would read as Unchecked.
+    const Qt::CheckState state = item->checkState(0);
     // Ticking or clearing the parent applies to all its mailboxes. A partly ticked parent is left
     // out, since a click on its text leaves it in that state and copying it down would overwrite
     // the individual ticks.
-    if (kind == MessagesItem && item->checkState(column) != Qt::PartiallyChecked) {
+    if (kind == MessagesItem && state != Qt::PartiallyChecked) {
         for (int i = 0; i < item->childCount(); ++i) {
-            item->child(i)->setCheckState(0, item->checkState(column));
+            item->child(i)->setCheckState(0, state);
         }
     } else if (kind == MailboxItem && item->parent()) {
         // The other direction: the parent's mark is derived from its mailboxes. These
@@ -190,11 +251,16 @@
     m_needContacts = false;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        const int kind = item->data(0, kKindRole).toInt();
+        // Before the test below, so that a cleared Messages item shows that nothing is selected.
+        if (kind == MessagesItem) {
+            updateMessageTotal(item);
+        }
         // A partly ticked parent passes this test, and its children are then checked one by one.
         if (item->checkState(0) == Qt::Unchecked) {
             continue;
         }
-        if (item->data(0, kKindRole).toInt() == ContactsItem) {
+        if (kind == ContactsItem) {
             m_needContacts = true;
             continue;
         }
